Make the true-peak meter's block convolution cheaper. Today the forward and inverse FFT each go through the whole block once for every radix-2 stage, so a 65536-point block is read and written sixteen times per transform, and its arrays are far larger than a first-level cache. Most of that is memory traffic rather than arithmetic. We want the transforms to touch memory far less, so that reports on long files finish sooner. The measured peaks must not move, so the butterfly arithmetic, the order of the spectrum and the twiddle tables stay as they are. A block size that the transforms cannot handle should fail to compile.

The meter convolves blocks of `fftSize` points, which is 1 << 16, using `forwardTransform` and `inverseTransform`. Both are plain radix-2 transforms with three nested loops. The outer loop runs over the stages, the middle one over the groups of butterflies, and the inner one over `k` within a group. That layout is easy to read, but it decides how often memory is visited.

In the forward transform `half` runs from 32768 down to 1, which is sixteen stages, and each stage goes over all of `re` and `im` before the next one starts. With floats the two arrays take 256 KB each, so 512 KB are loaded and stored sixteen times. The inverse does the same with `half` running upwards. Each visit does one butterfly per pair of points, a handful of multiplications and additions, which is little work for the loads and stores it needs.

Two separate things are wasteful here. A value is written out after one stage only to be read back unchanged by the next. Also, by the time the next stage returns to it, half a megabyte of other data has passed through the cache. The first is cured by doing two stages while the values are in registers. The second is cured by finishing a small part of the block before moving on to another part.

For the first I add `forwardPass` and `inversePass`, which work on a span of four times `quarter` points. In the forward direction, points k and k + 2 * quarter meet in the stage of `half` = 2 * quarter, as do k + quarter and k + 3 * quarter. The four results then meet among themselves in the stage of `half` = quarter. So four loads and four stores of complex values cover both stages. The inverse does the two stages in the opposite order.

For the second I use the fact that after a forward pass the four quarters of a span never interact again. `forwardTransform` can therefore make one pass over a large span and call itself on each quarter, and `inverseTransform` can finish the quarters first and join them with one pass. Once a span is no larger than `cachedSize`, 1024 points, plain loops over `quarter` do the rest. At that size the float values take 8 KB and the twiddles they use take about as much again, so both should fit a typical first-level cache.

For 65536 points this gives three levels of recursion, at 65536, 16384 and 4096 points, followed by five passes inside each span of 1024. Each point is loaded and stored eight times instead of sixteen, and five of those eight visits happen within one small span.

The obvious alternative is a true radix-4 butterfly. The outer twiddle at k + quarter is a quarter turn away from the one at k, so a radix-4 form could save a multiplication. It would also round differently and change the last bits of the halfway points. The point of this work is that a report shows the same figure as before, so I read both outer twiddles from the table and keep the radix-2 formulas. Bringing in an FFT library would raise the same rounding question, and it would add a dependency for two short functions.

The twiddle layout needs no change. The table for a stage starts at `half - 1` whatever the size of the transform, so a quarter of the block can use the same `cosines` and `sines` pointers as the whole block. The spectrum order is also unchanged, because the same butterflies act on the same positions and only their schedule differs. The comment about bit-reversed order therefore remains true, and the filter spectrum and the signal spectrum still line up.

A small case shows the equivalence. Take n = 4 with real input 1, 2, 3, 4. The present forward code first makes 4, 6, -2 and 2i with `half` = 2, ignoring the tiny rounding residue of cos(pi / 2), and then 10, -2, -2 + 2i and -2 - 2i with `half` = 1. The new code runs one pass with `quarter` = 1. It holds 4, 6, -2 and 2i in `r0` to `i3` and stores the same 10, -2, -2 + 2i and -2 - 2i.

Feeding that spectrum to the inverse gives 4, 8, 12, 16 in both forms, which is the input times n, because neither version scales. In the new code the intermediate values 8, 12, -4 and 4i exist only as locals. The division by the size has to come from elsewhere, probably from the stored filter spectrum, and it stays correct because the gain is unchanged.

Pairing stages does add one restriction. The present loops accept any power of two, while the new ones need a power of four, since an odd number of stages would leave one over. 65536 is four to the eighth, so the current block size is fine. If someone later tried 1 << 15, the result would be silently wrong, so I add a `static_assert` next to the block constants. A power of four leaves remainder 1 when divided by 3, whereas twice a power of four leaves 2, which makes the check one short expression. I prefer that to a leftover single-stage path that no current size would ever run.

The transforms are templates, and the tables are probably built with them in double, so the passes must stay templates and keep every intermediate in `T`. Both functions keep their signatures, so their callers need no change. They still allocate nothing and remain `noexcept`, and the recursion is only three calls deep before the loops take over.

Exactness has one caveat. Each value comes from the same expressions on the same operands, so with ordinary float arithmetic the results are identical. A compiler that contracts a multiplication and an addition into a fused operation is free to choose differently in the reshaped loop, which could move a last bit. That is far below a hundredth of a dB. The wider inner loop also uses more pointers, so whether the compiler vectorises it as well as before needs to be checked by timing a release build.

A test should pin down the measured peaks rather than the transforms, which sit in an anonymous namespace. A tone whose crest falls halfway between samples, a full-scale square wave and an isolated impulse near a block boundary would exercise every quarter of the block. Two channels with different signals are worth including, because they show that the real and imaginary parts still stay apart. The expected peaks are the ones the meter gives today, with a tolerance no wider than float rounding.

@@ -15,6 +15,13 @@
 constexpr int fftSize = 1 << 16;
 constexpr int taps = 2 * halfLength;
 constexpr int pointsPerBlock = fftSize - taps + 1;
+// The transforms take their stages two at a time. (A power of two is a
+// power of four when it leaves 1 divided by 3, and twice one when it
+// leaves 2.)
+static_assert ((fftSize & (fftSize - 1)) == 0 && fftSize % 3 == 1,
+               "the block size must be a power of four");
+// Spans of up to this many points fit the nearest cache with their twiddles.
+constexpr int cachedSize = 1024;
 // The 4x detector at the doubled rate only needs to pass a quarter of that
 // rate: 8 taps either side are flat there within 0.004 dB.
 constexpr int detectorHalfLength = 8;
@@ -26,57 +33,127 @@
 // convolution never reorders anything. Twiddles are stored stage by stage,
 // those of the stage whose butterflies span `half` from half - 1 on, so
 // the inner loops read them in order.
+//
+// Two stages go together in one pass, which loads and stores each point
+// once for both. A span larger than cachedSize gets one such pass and its
+// quarters, which no longer depend on each other, are transformed one
+// after the other, so that most passes stay within the cache. The
+// butterflies are those of a stage by stage transform, and so are the
+// results.
+
+// The stages of half = 2 * quarter and then half = quarter, over one span
+// of 4 * quarter points.
+template <typename T>
+void forwardPass (T* re, T* im, int quarter, const T* cosines, const T* sines) noexcept
+{
+    const T* outerCos = cosines + 2 * quarter - 1;
+    const T* outerSin = sines + 2 * quarter - 1;
+    const T* innerCos = cosines + quarter - 1;
+    const T* innerSin = sines + quarter - 1;
+    T* re1 = re + quarter;
+    T* im1 = im + quarter;
+    T* re2 = re1 + quarter;
+    T* im2 = im1 + quarter;
+    T* re3 = re2 + quarter;
+    T* im3 = im2 + quarter;
+    for (int k = 0; k < quarter; ++k)
+    {
+        // Points 0 and 2, 1 and 3.
+        const T c2 = outerCos[k], s2 = outerSin[k];
+        const T c3 = outerCos[k + quarter], s3 = outerSin[k + quarter];
+        const T r0 = re[k] + re2[k], i0 = im[k] + im2[k];
+        const T r1 = re1[k] + re3[k], i1 = im1[k] + im3[k];
+        const T dr2 = re[k] - re2[k], di2 = im[k] - im2[k];
+        const T dr3 = re1[k] - re3[k], di3 = im1[k] - im3[k];
+        const T r2 = dr2 * c2 + di2 * s2, i2 = di2 * c2 - dr2 * s2;
+        const T r3 = dr3 * c3 + di3 * s3, i3 = di3 * c3 - dr3 * s3;
+
+        // Points 0 and 1, 2 and 3.
+        const T c = innerCos[k], s = innerSin[k];
+        const T er1 = r0 - r1, ei1 = i0 - i1;
+        const T er3 = r2 - r3, ei3 = i2 - i3;
+        re[k] = r0 + r1;
+        im[k] = i0 + i1;
+        re1[k] = er1 * c + ei1 * s;
+        im1[k] = ei1 * c - er1 * s;
+        re2[k] = r2 + r3;
+        im2[k] = i2 + i3;
+        re3[k] = er3 * c + ei3 * s;
+        im3[k] = ei3 * c - er3 * s;
+    }
+}
+
+// n must be a power of four, here and in the inverse.
 template <typename T>
 void forwardTransform (T* re, T* im, int n, const T* cosines, const T* sines) noexcept
 {
-    for (int half = n / 2; half >= 1; half /= 2)
-    {
-        const T* c = cosines + half - 1;
-        const T* s = sines + half - 1;
-        for (int start = 0; start < n; start += 2 * half)
-        {
-            T* ar = re + start;
-            T* ai = im + start;
-            T* br = ar + half;
-            T* bi = ai + half;
-            for (int k = 0; k < half; ++k)
-            {
-                const T ur = ar[k], ui = ai[k], vr = br[k], vi = bi[k];
-                ar[k] = ur + vr;
-                ai[k] = ui + vi;
-                const T dr = ur - vr, di = ui - vi;
-                br[k] = dr * c[k] + di * s[k];
-                bi[k] = di * c[k] - dr * s[k];
-            }
-        }
+    if (n > cachedSize)
+    {
+        forwardPass (re, im, n / 4, cosines, sines);
+        for (int start = 0; start < n; start += n / 4)
+            forwardTransform (re + start, im + start, n / 4, cosines, sines);
+        return;
+    }
+    for (int quarter = n / 4; quarter >= 1; quarter /= 4)
+        for (int start = 0; start < n; start += 4 * quarter)
+            forwardPass (re + start, im + start, quarter, cosines, sines);
+}
+
+// The stages of half = quarter and then half = 2 * quarter, over one span
+// of 4 * quarter points.
+template <typename T>
+void inversePass (T* re, T* im, int quarter, const T* cosines, const T* sines) noexcept
+{
+    const T* outerCos = cosines + 2 * quarter - 1;
+    const T* outerSin = sines + 2 * quarter - 1;
+    const T* innerCos = cosines + quarter - 1;
+    const T* innerSin = sines + quarter - 1;
+    T* re1 = re + quarter;
+    T* im1 = im + quarter;
+    T* re2 = re1 + quarter;
+    T* im2 = im1 + quarter;
+    T* re3 = re2 + quarter;
+    T* im3 = im2 + quarter;
+    for (int k = 0; k < quarter; ++k)
+    {
+        // Points 0 and 1, 2 and 3.
+        const T c = innerCos[k], s = innerSin[k];
+        const T vr1 = re1[k] * c - im1[k] * s, vi1 = re1[k] * s + im1[k] * c;
+        const T vr3 = re3[k] * c - im3[k] * s, vi3 = re3[k] * s + im3[k] * c;
+        const T r0 = re[k] + vr1, i0 = im[k] + vi1;
+        const T r1 = re[k] - vr1, i1 = im[k] - vi1;
+        const T r2 = re2[k] + vr3, i2 = im2[k] + vi3;
+        const T r3 = re2[k] - vr3, i3 = im2[k] - vi3;
+
+        // Points 0 and 2, 1 and 3.
+        const T c2 = outerCos[k], s2 = outerSin[k];
+        const T c3 = outerCos[k + quarter], s3 = outerSin[k + quarter];
+        const T wr2 = r2 * c2 - i2 * s2, wi2 = r2 * s2 + i2 * c2;
+        const T wr3 = r3 * c3 - i3 * s3, wi3 = r3 * s3 + i3 * c3;
+        re[k] = r0 + wr2;
+        im[k] = i0 + wi2;
+        re1[k] = r1 + wr3;
+        im1[k] = i1 + wi3;
+        re2[k] = r0 - wr2;
+        im2[k] = i0 - wi2;
+        re3[k] = r1 - wr3;
+        im3[k] = i1 - wi3;
     }
 }
 
 template <typename T>
 void inverseTransform (T* re, T* im, int n, const T* cosines, const T* sines) noexcept
 {
-    for (int half = 1; half < n; half *= 2)
-    {
-        const T* c = cosines + half - 1;
-        const T* s = sines + half - 1;
-        for (int start = 0; start < n; start += 2 * half)
-        {
-            T* ar = re + start;
-            T* ai = im + start;
-            T* br = ar + half;
-            T* bi = ai + half;
-            for (int k = 0; k < half; ++k)
-            {
-                const T vr = br[k] * c[k] - bi[k] * s[k];
-                const T vi = br[k] * s[k] + bi[k] * c[k];
-                const T ur = ar[k], ui = ai[k];
-                ar[k] = ur + vr;
-                ai[k] = ui + vi;
-                br[k] = ur - vr;
-                bi[k] = ui - vi;
-            }
-        }
-    }
+    if (n > cachedSize)
+    {
+        for (int start = 0; start < n; start += n / 4)
+            inverseTransform (re + start, im + start, n / 4, cosines, sines);
+        inversePass (re, im, n / 4, cosines, sines);
+        return;
+    }
+    for (int quarter = 1; quarter < n; quarter *= 4)
+        for (int start = 0; start < n; start += 4 * quarter)
+            inversePass (re + start, im + start, quarter, cosines, sines);
 }
 } // namespace
 
